The controller tests mostly cover the expected path and leave several edge cases unpinned. Nothing checks an animated pop with only the root left, a covered screen that loses its view to a memory warning, a root replaced before its window is visible, the completion of a refused presentation, or a dismissal asked of the presenter, including when it presents nothing. For popovers, a tap inside the panel and a choice between two allowed arrow directions are also untested. Regressions there would pass unnoticed. Please cover these cases without weakening any existing check.

The tests here compare exact callback logs, which makes them good at catching a controller that calls too much or in the wrong order. The weak spot is in the requests that should have no effect, or that arrive when a screen is in an unusual state. Several of those are either checked in one variant or not checked at all, so I want to close those gaps with the same log comparisons.

The first gap is the pop at the root. Today the navigation test calls popViewController(false), expects nullptr, and checks that the stack size is 1. It does not look at the log, and it does not try the animated variant. An implementation that returned null but had already sent viewWillDisappear to the root would satisfy both checks. With only grid on the stack, I clear the log, pop once with false and once with true, advance one second, and expect an empty log and a grid view that is still in the window.

The second gap lies between navigation and memory warnings. A screen covered by a push has its view taken out of the hierarchy, so a memory warning may drop that view while the screen stays on the stack. The interesting moment is the pop back, because the screen then needs a view again. A container that held on to the old view, or assumed that one was loaded, would fail exactly there. This deserves its own test, since the existing push and pop test has already popped its screen at that point.

In that test the warning goes to every live controller, as in the modal test. I expect the log to be exactly grid.unload, because viewer is on screen and keeps its view. A second warning sent straight to grid must add nothing, since a screen without a view has nothing left to let go. After the pop, grid must have loaded exactly once.

I do not want to fix where grid.load falls among the pop's callbacks, because nothing in these tests settles that, and pinning it would test an accident. Instead I use std::erase, which returns how many entries it removed, and require that count to be 1. What remains is compared with the full pop order: viewer.willDisappear, grid.willAppear, viewer.didDisappear, grid.didAppear. The order of the callbacks that matter therefore stays exact.

The third gap is a root that is replaced before its window is shown. The existing root test ends with a root set on a window already on screen, whose log is list.load, list.willAppear, list.didAppear. The opposite timing has no check. A window that remembered the first root for its later appearance would wrongly send callbacks to splash. The new test sets splash, then grid, and expects splash.load and grid.load only. After makeKeyAndVisible, the log gains grid.willAppear and grid.didAppear and nothing for splash.

For that test I run the loop between the two roots instead of setting them back to back. The point is a screen that has settled as the root and is then replaced, so letting pending work finish makes the case unambiguous. I also check that the view of splash has left the window, because a replaced root that stays in the hierarchy would sit behind the new one unnoticed.

The fourth gap is the completion of a refused presentation. The modal test already asks grid to present other while list is presented, and asks gone to present other while gone is not in a window. Neither call passes a completion, so a caller that waits for one could be told that a presentation finished when it never began. The header says that presentViewController does nothing in these two situations, and I read that as including the completion. Both refused calls now share a counter named refused, which must still be 0 after the loop has advanced past the second one.

Sharing one counter is deliberate. The first refusal is unanimated, and if its completion were posted for a later turn, a check right after the call would miss it. Reading the counter after the later advance catches a late call from either refusal. Right after the first refusal I also check that other has no presenting controller, so a half-made link is caught where it would arise.

The fifth gap is the presenter's side of a dismissal. The header documents that dismissViewController dismisses what the controller presents, or otherwise the controller itself from its presenter. A new test calls it on grid three ways. With nothing presented and no presenter, the log must stay empty and grid must stay in the window. With list presented, the log must be list.willDisappear, grid.willAppear, list.didDisappear, grid.didAppear, and the completion must run once.

After that dismissal the same test presents list again. This checks that the presenter is free for a new presentation and that a dismissed screen can be reused. Its view is still loaded, so I expect list.willAppear, grid.willDisappear, list.didAppear, grid.didDisappear, with no second list.load. I end with an unanimated dismissal, which also leaves nothing presented when the fixture is torn down.

For popovers, the existing test taps a button behind the panel and checks that the popover closes, but it never taps inside. A backdrop that closed on every tap would pass it. I add a button to the content view, tap it, and expect one press there, none on the button behind, and a popover that is still visible. This has to happen before popover.reset(), while the test still holds the pointer that it needs for isVisible.

The arrow test passes a single allowed direction for each rect, so the selection itself has no choice to make. I keep those two cases and offer both directions for the same two rects. The rect {100, 8, 10, 50} has only 8 points above it, so with both allowed the arrow must point up. The rect {379, 930, 10, 40} ends at 970 in a window 1024 points high, which leaves 54 points below it for content 480 points high, so the arrow must point down. Case gets a field for the expected direction, and the pixel positions stay the same because the arrow should stand in the same place.

I considered PopoverArrowAny for those cases, but then the sideways directions could fit as well, and the result would depend on the order in which directions are tried. Offering only up and down leaves exactly one that fits, so the expectation follows from the geometry. The same caution applies throughout: I expect only what the existing checks or the documented behaviour already imply, and I leave unspecified details, such as the position of grid.load, out of the assertions.

@@ -114,9 +114,49 @@
     // transition ends.
     EXPECT_EQ(log, (Log{"viewer.willDisappear", "grid.willAppear", "viewer.didDisappear", "grid.didAppear"}));
     EXPECT_TRUE(viewer.expired()) << "nothing keeps a popped screen";
-    // With only the root left, a pop changes nothing and returns null.
+    // With only the root left, a pop changes nothing and returns null, animated or not.
+    log.clear();
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
+    EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays when animated too";
+    driver.advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(log, Log{}) << "a pop that pops nothing calls nothing";
+    EXPECT_EQ(grid->view()->window(), &window);
+}
+
+// A memory warning takes the view of a screen that another one covers. The screen stays on the
+// stack, so coming back to it has to load a view again.
+TEST_F(ControllerTest, ACoveredScreenThatLostItsViewLoadsItAgainOnPop)
+{
+    auto grid = screen("grid");
+    auto nav = std::make_shared<NavigationController>(grid);
+    nav->setNavigationBarHidden(true);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    driver.runUntilIdle();
+    auto viewer = screen("viewer");
+    nav->pushViewController(viewer, true);
+    driver.advance(1);
+
+    log.clear();
+    for (auto& c : ViewController::allControllers())
+        c->receiveMemoryWarning();
+    // viewer is on screen and keeps its view.
+    EXPECT_EQ(log, (Log{"grid.unload"}));
+    EXPECT_FALSE(grid->isViewLoaded());
+    EXPECT_TRUE(viewer->isViewLoaded());
+    // With no view left to let go, another warning unloads nothing.
+    grid->receiveMemoryWarning();
+    EXPECT_EQ(log, (Log{"grid.unload"}));
+
+    log.clear();
+    EXPECT_EQ(nav->popViewController(true), viewer);
+    driver.advance(1);
+    // Where the load falls among the other callbacks is not part of what is checked, so it is
+    // counted and taken out before the order is compared.
+    EXPECT_EQ(std::erase(log, "grid.load"), 1u) << "the view is loaded again, once";
+    EXPECT_EQ(log, (Log{"viewer.willDisappear", "grid.willAppear", "viewer.didDisappear", "grid.didAppear"}));
+    EXPECT_EQ(grid->view()->window(), &window);
 }
 
 // A root that shows an alert as it appears needs a key window to show it in: as at launch, the
@@ -159,6 +199,25 @@
     EXPECT_EQ(log, (Log{"list.load", "list.willAppear", "list.didAppear"}));
 }
 
+// The root may change before its window is shown: only the one in place when the window is made
+// key and visible appears.
+TEST_F(ControllerTest, ARootReplacedBeforeItsWindowIsVisibleNeverAppears)
+{
+    auto splash = screen("splash");
+    auto grid = screen("grid");
+    window.setRootViewController(splash);
+    driver.runUntilIdle();
+    window.setRootViewController(grid);
+    driver.runUntilIdle();
+    EXPECT_EQ(log, (Log{"splash.load", "grid.load"}));
+    EXPECT_EQ(splash->view()->superview(), nullptr) << "the replaced root's view leaves the window";
+
+    window.makeKeyAndVisible();
+    driver.runUntilIdle();
+    EXPECT_EQ(log, (Log{"splash.load", "grid.load", "grid.willAppear", "grid.didAppear"}));
+    EXPECT_EQ(window.rootViewController(), grid);
+}
+
 TEST_F(ControllerTest, ModalPresentationAndDismissal)
 {
     auto grid = screen("grid");
@@ -188,8 +247,11 @@
     auto other = screen("other");
     // Refused while list is still presented: list stays the presented controller and other is left
     // untouched.
-    grid->presentViewController(other, false);
+    // Counts completions of both refused requests in this test; read after the second one.
+    int refused = 0;
+    grid->presentViewController(other, false, [&] { ++refused; });
     EXPECT_EQ(grid->presentedViewController(), list);
+    EXPECT_EQ(other->presentingViewController(), nullptr);
 
     log.clear();
     list->dismissViewController(true);  // the presented screen asks its presenter
@@ -207,8 +269,9 @@
     gone->view();
     // gone is not in a window, so the request is refused outright and other never even loads its
     // view.
-    gone->presentViewController(other, true);
-    driver.advance(1);
+    gone->presentViewController(other, true, [&] { ++refused; });
+    driver.advance(1);
+    EXPECT_EQ(refused, 0) << "a refused presentation never completes";
     EXPECT_EQ(other->presentingViewController(), nullptr);
     EXPECT_FALSE(other->isViewLoaded());
 
@@ -223,6 +286,45 @@
     // nothing; grid is on screen and keeps its view.
     EXPECT_EQ(log, (Log{"gone.unload", "list.unload"}));
     EXPECT_TRUE(grid->isViewLoaded());
+}
+
+// The presenter can end a presentation as well as the presented screen can. Asked while it
+// presents nothing it does nothing, and after a dismissal it is free to present again.
+TEST_F(ControllerTest, ThePresenterDismissesWhatItPresentsAndCanPresentAgain)
+{
+    auto grid = screen("grid");
+    window.setRootViewController(grid);
+    window.makeKeyAndVisible();
+    driver.runUntilIdle();
+
+    // grid presents nothing and nothing presents it.
+    log.clear();
+    grid->dismissViewController(true);
+    driver.advance(1);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(grid->view()->window(), &window) << "the root is not dismissed";
+
+    auto list = screen("list");
+    grid->presentViewController(list, true);
+    driver.advance(1);
+    log.clear();
+    int done = 0;
+    grid->dismissViewController(true, [&] { ++done; });
+    driver.advance(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(grid->presentedViewController(), nullptr);
+    EXPECT_EQ(log, (Log{"list.willDisappear", "grid.willAppear", "list.didDisappear", "grid.didAppear"}));
+
+    // The same screen again: its view is still loaded, so there is no second load.
+    log.clear();
+    grid->presentViewController(list, true);
+    driver.advance(1);
+    EXPECT_EQ(grid->presentedViewController(), list);
+    EXPECT_EQ(log, (Log{"list.willAppear", "grid.willDisappear", "list.didAppear", "grid.didDisappear"}));
+
+    grid->dismissViewController(false);
+    driver.advance(1);
+    EXPECT_EQ(list->view()->superview(), nullptr);
 }
 
 TEST_F(ControllerTest, PopoverShowsByItsRectKeepsItselfAndClosesOnAnOutsideTap)
@@ -259,6 +361,16 @@
     EXPECT_EQ(panel.y(), 20 + 50 + PopoverController::kArrowSize);
     // The content controller's view fills the panel at the content size, with origin zero.
     EXPECT_EQ(list->view()->frame(), (Rect{0, 0, 200, 300}));
+    // A tap inside the panel reaches the content and leaves the popover open.
+    auto inside = std::make_shared<Button>(Rect{10, 10, 60, 40});
+    int choices = 0;
+    inside->addAction(ControlEvent::TouchUpInside, [&](View*) { ++choices; });
+    list->view()->addSubview(inside);
+    driver.tap(*inside);
+    driver.advance(1);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(popover->isVisible()) << "only a tap outside closes it";
     // Drops the test's own strong reference so only the popover's hold on itself remains.
     popover.reset();
 
@@ -287,16 +399,23 @@
     grid->view()->setBackgroundColor(Color::black());
     struct Case {
         Rect from;
-        unsigned arrows;
+        unsigned arrows;             // the directions allowed
+        PopoverArrowDirection used;  // the one that fits
         double tipY, baseY;  // inside the arrow, near its tip and near its base
     };
     const double a = PopoverController::kArrowSize;
     // Up case: the rect ends at y 58, so the tip is read just below it and the base a little less
     // than an arrow length further down; the down case mirrors this above y 930.
-    for (const Case& c : {Case{{100, 8, 10, 50}, PopoverArrowUp, 58 + 2, 58 + a - 1},
-                          Case{{379, 930, 10, 40}, PopoverArrowDown, 930 - 2, 930 - a + 1}}) {
+    // Each rect is also offered both directions. The first has 8 points above it and the second
+    // 54 below it in the 1024 point high window, so content 480 high fits on one side only.
+    const unsigned upOrDown = PopoverArrowUp | PopoverArrowDown;
+    for (const Case& c : {Case{{100, 8, 10, 50}, PopoverArrowUp, PopoverArrowUp, 58 + 2, 58 + a - 1},
+                          Case{{379, 930, 10, 40}, PopoverArrowDown, PopoverArrowDown, 930 - 2, 930 - a + 1},
+                          Case{{100, 8, 10, 50}, upOrDown, PopoverArrowUp, 58 + 2, 58 + a - 1},
+                          Case{{379, 930, 10, 40}, upOrDown, PopoverArrowDown, 930 - 2, 930 - a + 1}}) {
         auto popover = std::make_shared<PopoverController>(screen("list"));
         popover->presentFromRect(c.from, grid->view().get(), c.arrows, false);
+        EXPECT_EQ(popover->arrowDirection(), c.used) << "allowed directions: " << c.arrows;
         bigDriver.advance(1);
         auto frame = Renderer::renderFrame(big, 1);
         // Reads byte 1 of the 4-byte pixel at (x, y); the frame is rendered at scale 1, so points
